The "FileSystem" row tests check the text and JSON that the store reader produces, but they say nothing about ParseFileSystemRow, which fills a FileSystemView from the same bytes. A number taken from the wrong offset, a description without its NUL, or a view half written for a value of the wrong size would pass these tests unnoticed. Please cover that function for measured and unmeasured volumes, a description that fills its field, leftovers behind the description's NUL, and empty, cut and overlong values. Wrong sizes should also be tried on the text and JSON decoder beyond 283 bytes.

These tests send each hand-built row through Decode, which calls DecodeStoredValue and keeps the result code, the text and the JSON. That covers one of the ways to read such a row. The header of the store decoders also declares ParseFileSystemRow, which fills a FileSystemView with plain fields, and none of the checks around the places I touch look at a view. I want the same bytes to be checked through both readers.

The need is real because the two readers can go wrong separately. DecodeStoredValue probably works from the record's field table, while ParseFileSystemRow fills a struct whose members someone may copy by hand. I do not rely on that, since a test of the declared behaviour is useful even if both share their code. The header promises that the parser returns 1 for the record's exact size, and otherwise returns 0 and leaves the view untouched. Both halves of that promise deserve a check.

I put the mechanics into two small helpers beside Member. ParseRow copies the bytes into a GuardedBytes buffer, as Decode does, and calls ParseFileSystemRow on it. ExpectView compares the resulting view with the values that were given to Row, in the same order of arguments. Reading from the guarded buffer matters, because a parser that runs past the end should crash here just as the text and JSON decoder would.

The "untouched" promise needs some care. If the view started out zeroed, a parser that cleared it before refusing the size would look innocent. ParseRow therefore fills the view with 0xA5, fills a second view the same way, and compares the two with memcmp after the call. The comparison happens inside ParseRow and is stored as a bool, because copying a struct need not preserve its padding bytes, and a memcmp on a returned copy could then fail for no good reason.

The filler also helps with the description. FileSystemView gives it 257 characters, one more than the 256 that the full-field test writes, so that there is room for a NUL. With 0xA5 in every byte beforehand, a missing terminator is not hidden by a zero that happened to be there. ExpectView uses memchr over the array to confirm that a NUL exists before it builds a std::string, so a faulty parser gives a failed assertion and not a read beyond the array.

For the measured volume I keep the row in a local variable and give the same vector to Decode and to ParseRow. The view must then hold index 0, "C:System [NTFS]", 40960, 30720, 75, 10485760 and 7864320, and its reserved member must be 0. Today those values are compared with the lines of text and the JSON members, so a parser that swapped totalMb and usedMb would go unnoticed. With the view compared as well, it fails on 40960 against 30720.

That row still has small numbers with many zero bytes, and its reserved word is zero. I therefore add a row whose numbers are built from bytes that all differ: the index is 0x01020304, the total size 0x11121314, and so on up to 0x61626364 for the used clusters. The test also puts 0x31323334 at offset 268. Stored in little-endian order, that word is the bytes 0x34, 0x33, 0x32 and 0x31, so a reversed or shifted read gives a visibly different number.

I check this row only through the view. Its percentage, 0x41424344, is far above 100, and the text side treats such figures in a way of its own that has nothing to do with offsets. The view is described as plain fields, so the raw number is the right expectation there. Keeping the text out of this test means that it has one reason to fail.

The unmeasured volume shows a real difference between the two readers. In the JSON, each of the five figures is null and "measured" is false. A uint32_t cannot be null, and the comment on FileSystemView says that the measured fields hold 0xFFFFFFFF when the volume could not be measured. The view check therefore expects na in all five places, together with index 1 and "E: [RAW]". This pins down the marker that a caller of the parser has to test for.

The full-field description is the case where the terminator matters most. The text line and the JSON member must be 256 times 'D', and the view has to agree while its last character holds the NUL. A parser that copied 257 bytes from the row would bring along the first byte of the total size, which is 1 in this row. With ExpectView that shows as a missing NUL.

The opposite case is a short description with something behind its NUL. A writer that puts a short name over a longer one can leave such bytes, and the field comment says that a text runs up to the first NUL. I build "G:Old [NTFS]" and set the byte at offset 6 to zero, so the field holds "G:", a NUL and then "ld [NTFS]". The text must show the whole line "volume: G:", the JSON member must be "G:", neither output may contain "NTFS", and the view must read "G:" with its numbers unchanged.

For wrong sizes, the present test checks a value of 283 bytes, its kDecodeBadSize result and the message "283 bytes, expected 284". Those checks stay as they are. I add a loop over 0, 4, 283 and 285 bytes, so that an empty value, one that ends after the row number, and one with a byte too many are tried as well. For 285 bytes, a size check written as "at least 284" would accept the value, and the present 283-byte case cannot reveal that mistake.

In that loop I expect kDecodeBadSize and parseable JSON from the decoder, and accepted equal to 0 with untouched true from the parser. I do not compare the message text for the new sizes, because the 283-byte case already pins its wording and the loop is about acceptance. Each check carries the size in its failure message, since a bare failure inside a loop would not say which length was at fault.

I considered putting the view checks into a separate set of tests, but then the rows and their expected values would be written twice and could drift apart. Keeping them in the existing cases ties both readers to the same bytes. The two comments at the top describe what the tests examine, so they have to mention the view too. No new include is needed, because decode_helpers.h already brings in both GuardedBytes and the decoder header.

@@ -1,7 +1,7 @@
-// The store reader's decoding of "FileSystem" rows, fed with hand-built
-// bytes from a guarded buffer, so that a read past the row's 284 bytes
-// crashes the test. Includes no Windows header: it builds natively too,
-// under the sanitizers.
+// The store reader's decoding of "FileSystem" rows, both to text and JSON
+// and to a FileSystemView, fed with hand-built bytes from a guarded buffer,
+// so that a read past the row's 284 bytes crashes the test. Includes no
+// Windows header: it builds natively too, under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Builds row images by hand, hands them to the decoder under a value name, and checks what comes
-// back: the result code, the lines of text and the parsed JSON tree. Row gives a well-formed
+// back: the result code, the lines of text and the parsed JSON tree. Most rows also go to
+// ParseFileSystemRow, whose FileSystemView is checked field by field. Row gives a well-formed
 // image; tests that need a bad or extreme one change its bytes or its size afterwards. The last
 // test turns to the value names, which decide whether bytes are decoded as a row at all.
 std::vector<uint8_t> Row(uint32_t index, const char* description, uint32_t totalMb,
@@ -38,8 +39,44 @@
 
 const JsonValue* Member(const Decoded& d, const char* name) { return d.tree.Get(name); }
 
+// A row read into a FileSystemView, from a guarded buffer as in Decode.
+struct ParsedRow {
+  int accepted;
+  bool untouched;  // no byte of the view was changed
+  FileSystemView view;
+};
+
+ParsedRow ParseRow(const std::vector<uint8_t>& bytes) {
+  // The filler is not zero, so that a view cleared by the parser counts as changed and a
+  // description left without its NUL is noticed.
+  FileSystemView before;
+  ParsedRow p;
+  memset(&before, 0xA5, sizeof before);
+  memset(&p.view, 0xA5, sizeof p.view);
+  GuardedBytes guarded(bytes.data(), bytes.size());
+  p.accepted = ParseFileSystemRow(guarded.data(), bytes.size(), &p.view);
+  p.untouched = memcmp(&p.view, &before, sizeof before) == 0;
+  return p;
+}
+
+// Checks the view against the values that Row was given, in the same order.
+void ExpectView(const ParsedRow& p, uint32_t index, const std::string& description,
+                uint32_t totalMb, uint32_t usedMb, uint32_t percent, uint32_t totalClusters,
+                uint32_t usedClusters) {
+  ASSERT_EQ(p.accepted, 1);
+  EXPECT_EQ(p.view.index, index);
+  ASSERT_NE(memchr(p.view.description, 0, sizeof p.view.description), nullptr);
+  EXPECT_EQ(std::string(p.view.description), description);
+  EXPECT_EQ(p.view.totalMb, totalMb);
+  EXPECT_EQ(p.view.usedMb, usedMb);
+  EXPECT_EQ(p.view.percentUsed, percent);
+  EXPECT_EQ(p.view.totalClusters, totalClusters);
+  EXPECT_EQ(p.view.usedClusters, usedClusters);
+}
+
 TEST(FileSystemRowDecode, MeasuredVolume) {
-  Decoded d = Decode("FileSystem000", Row(0, "C:System [NTFS]", 40960, 30720, 75, 10485760, 7864320));
+  std::vector<uint8_t> row = Row(0, "C:System [NTFS]", 40960, 30720, 75, 10485760, 7864320);
+  Decoded d = Decode("FileSystem000", row);
   ASSERT_EQ(d.result, kDecodeOk);
   EXPECT_TRUE(HasLine(d.text, "row: 0"));
   EXPECT_TRUE(HasLine(d.text, "volume: C:System [NTFS]"));
@@ -61,11 +98,26 @@
   // The kind is checked as well, so that a number or a string in place of true or false fails.
   EXPECT_EQ(Member(d, "measured")->kind, JsonValue::kBool);
   EXPECT_TRUE(Member(d, "measured")->boolean);
+  ParsedRow p = ParseRow(row);
+  ExpectView(p, 0, "C:System [NTFS]", 40960, 30720, 75, 10485760, 7864320);
+  EXPECT_EQ(p.view.reserved, 0u);
+}
+
+TEST(FileSystemRowDecode, ViewReadsEachNumberFromItsOwnOffset) {
+  // No two bytes of these numbers are alike, so swapped fields and swapped bytes both show.
+  std::vector<uint8_t> row = Row(0x01020304, "F:Data [FAT32]", 0x11121314, 0x21222324,
+                                 0x41424344, 0x51525354, 0x61626364);
+  PutLe32(row, 268, 0x31323334);
+  ParsedRow p = ParseRow(row);
+  ExpectView(p, 0x01020304, "F:Data [FAT32]", 0x11121314, 0x21222324, 0x41424344, 0x51525354,
+             0x61626364);
+  EXPECT_EQ(p.view.reserved, 0x31323334u);
 }
 
 TEST(FileSystemRowDecode, UnmeasuredVolumeShowsNotAvailable) {
   const uint32_t na = 0xFFFFFFFFu;
-  Decoded d = Decode("FileSystem001", Row(1, "E: [RAW]", na, na, na, na, na));
+  std::vector<uint8_t> row = Row(1, "E: [RAW]", na, na, na, na, na);
+  Decoded d = Decode("FileSystem001", row);
   ASSERT_EQ(d.result, kDecodeOk);
   EXPECT_TRUE(HasLine(d.text, "volume: E: [RAW]"));
   EXPECT_TRUE(HasLine(d.text, "total size: n/a (not measured)"));
@@ -82,6 +134,8 @@
   }
   ASSERT_NE(Member(d, "measured"), nullptr);
   EXPECT_FALSE(Member(d, "measured")->boolean);
+  // The view has no null: its figures keep the stored 0xFFFFFFFF.
+  ExpectView(ParseRow(row), 1, "E: [RAW]", na, na, na, na, na);
 }
 
 TEST(FileSystemRowDecode, DescriptionFillingItsFieldStopsAtTheField) {
@@ -94,6 +148,21 @@
   EXPECT_TRUE(HasLine(d.text, "volume: " + std::string(256, 'D')));
   ASSERT_TRUE(d.jsonParses);
   EXPECT_EQ(Member(d, "description")->text, std::string(256, 'D'));
+  // The view has room for 257 characters, and the last one must be the NUL.
+  ExpectView(ParseRow(row), 2, std::string(256, 'D'), 1, 1, 1, 1, 1);
+}
+
+TEST(FileSystemRowDecode, DescriptionEndsAtItsFirstNul) {
+  std::vector<uint8_t> row = Row(3, "G:Old [NTFS]", 2048, 512, 25, 524288, 131072);
+  row[6] = 0;  // leaves "ld [NTFS]" behind the NUL
+  Decoded d = Decode("FileSystem003", row);
+  ASSERT_EQ(d.result, kDecodeOk);
+  EXPECT_TRUE(HasLine(d.text, "volume: G:"));
+  EXPECT_EQ(d.text.find("NTFS"), std::string::npos);
+  EXPECT_EQ(d.json.find("NTFS"), std::string::npos);
+  ASSERT_TRUE(d.jsonParses);
+  EXPECT_EQ(JsonText(d, "description"), "G:");
+  ExpectView(ParseRow(row), 3, "G:", 2048, 512, 25, 524288, 131072);
 }
 
 TEST(FileSystemRowDecode, WrongSizeIsReported) {
@@ -104,6 +173,18 @@
   EXPECT_EQ(d.result, kDecodeBadSize);
   EXPECT_NE(d.text.find("283 bytes, expected 284"), std::string::npos);
   EXPECT_TRUE(d.jsonParses);
+  // Empty, cut after the row number, one byte short and one byte too long.
+  const size_t sizes[] = {0, 4, 283, 285};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> row = Row(0, "C: [NTFS]", 1, 1, 1, 1, 1);
+    row.resize(size);
+    Decoded wrong = Decode("FileSystem000", row);
+    EXPECT_EQ(wrong.result, kDecodeBadSize) << size;
+    EXPECT_TRUE(wrong.jsonParses) << size;
+    ParsedRow p = ParseRow(row);
+    EXPECT_EQ(p.accepted, 0) << size;
+    EXPECT_TRUE(p.untouched) << size;
+  }
 }
 
 // Three to eight hex digits in either case make a row: "00A" is 10 and "FFFFFFFF" the highest.
